A reply received from the serial line has its INFO bytes written more often than needed before process_payload sees them. Long replies should reach the handler with less redundant memory work, since this runs for each delivered reply. Records passed in by other callers must behave as before.

HandleFrame lays out an accepted frame in frame_record_ and passes that buffer to DeliverDecodedReply, which copies the whole record again into reply_record_ with assign. The first step also has a smaller waste. The resize to the full record size zeroes whatever lies beyond the vector's previous size, and std::copy then overwrites those zeros with INFO. Both buffers are members of the same object, and HandleFrame does not read frame_record_ after the call, so the second copy protects nothing on this path.

The copy still matters for other callers. The replay tool, the bench harness and the fuzzers call DeliverDecodedReply with records they own, and reply_ has to stay valid when those are gone. I therefore keep assign for them and swap the two vectors only when the pointer and size are those of frame_record_. Building straight into reply_record_ would also save the copy, but it would overwrite the record behind reply_ before the delivery checks run, and it would leave frame_record_ without a purpose. For INFO, I reserve the full size, set the six fixed bytes and append the rest, so INFO is written once.

Take a frame with 2047 INFO bytes, whose record is 2053 bytes long, arriving when frame_record_ holds 8 bytes. Today resize zeroes 2045 bytes, std::copy writes 2047, and assign copies all 2053. With the new lines the insert writes 2047 bytes and the swap moves none. A record with 3 INFO bytes still has 9 bytes and length bytes 06h 00h.

The swap comes after the size and length checks, so a refused record leaves both buffers alone. Afterwards frame_record_ holds the previous reply's storage, and the next frame reuses its capacity. A test should feed a long reply, a short one and another long one through process() and compare every byte the handler reads through reply_. It should also deliver a record from a caller's own vector, change that vector afterwards, and check that reply_ still shows the delivered bytes.

@@ -192,16 +192,18 @@
   counters_.CountGood();
   // Decoded record: VER, ADR, CID1, RTN, LENID (LSB first), INFO.
   const unsigned int length_id = static_cast<unsigned int>(frame.info.size() * 2);
-  // frame_record_ is reused between frames. The decoder's body limit keeps INFO at most 2047
-  // bytes, so LENID stays within 4094 and 12 bits without masking.
-  frame_record_.resize(pmbus_reply::kInfoOffset + frame.info.size());
+  // frame_record_ is reused between frames. Only the fixed fields are sized here; INFO is appended
+  // after them, so its bytes are not zeroed first. The decoder's body limit keeps INFO at most
+  // 2047 bytes, so LENID stays within 4094 and 12 bits without masking.
+  frame_record_.reserve(pmbus_reply::kInfoOffset + frame.info.size());
+  frame_record_.resize(pmbus_reply::kInfoOffset);
   frame_record_[0] = frame.version;
   frame_record_[1] = frame.address;
   frame_record_[pmbus_reply::kGroupOffset] = frame.cid1;
   frame_record_[pmbus_reply::kReturnCodeOffset] = frame.cid2;
   frame_record_[pmbus_reply::kLengthOffset] = static_cast<unsigned char>(length_id & 0xFF);
   frame_record_[pmbus_reply::kLengthOffset + 1] = static_cast<unsigned char>(length_id >> 8);
-  std::copy(frame.info.begin(), frame.info.end(), frame_record_.begin() + pmbus_reply::kInfoOffset);
+  frame_record_.insert(frame_record_.end(), frame.info.begin(), frame.info.end());
   // The frame counts as delivered whatever DeliverDecodedReply returns.
   DeliverDecodedReply(frame_record_.data(), static_cast<unsigned int>(frame_record_.size()));
   return true;
@@ -317,8 +319,14 @@
             length_field >> 1, size - pmbus_reply::kInfoOffset);
     return -1;
   }
-  // The copy keeps reply_ valid after the caller's buffer is gone.
-  reply_record_.assign(record, record + size);
+  if (record == frame_record_.data() && size == frame_record_.size()) {
+    // HandleFrame's own record is taken over without a copy. The previous reply's storage becomes
+    // frame_record_ and serves the next frame.
+    reply_record_.swap(frame_record_);
+  } else {
+    // The copy keeps reply_ valid after the caller's buffer is gone.
+    reply_record_.assign(record, record + size);
+  }
   reply_ = reply_record_.data();
   damaged_reply_ = false;
   // The observer may be replaced while the reply is handled.
